When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type is chosen. With DXF and text types and a default of dxf, choosing the text type and typing "plan" gives plan.dxf, so the file ends up with the wrong type. The added extension should suit the chosen type, and the dialog should open on a type that accepts the default. Types that accept the default keep it. Nothing should change where the caller gives no default, or one that no offered type accepts.

AskFileName strips a leading dot from the caller's default, passes the result to setDefaultSuffix once, and then sets the name filters. Nothing links the two settings afterwards. Qt appends the default suffix to a name typed without an extension, and it does not consult the selected filter when it does so. The suffix is therefore right only while the selected filter happens to accept it.

Take the filters "DXF (*.dxf)" and "Text (*.txt *.log)" with a default of dxf. If the person picks the text filter and types "plan", the present lines return plan.dxf. With the new lines, picking the text filter changes the default suffix to txt, so the result is plan.txt. If the person goes back to the DXF filter, the suffix is dxf again, because each choice is computed from the caller's default and not from the previous suffix.

The same mismatch can exist before anyone touches the filter list. With those two filters and a default of txt, the present code makes no filter selection of its own, so the dialog starts on the DXF filter while it adds txt. I want the dialog to open on the first filter that accepts the default, which is the text filter here. When the first filter already accepts the default, it remains the starting one.

The obvious alternative is to look at the selected filter after the dialog closes and correct the returned path. That is too late, because the dialog asks about overwriting while it is still open, unless overwritePrompt is off. The person would confirm replacing plan.dxf, and the program would then write plan.txt without having asked about it. Updating the suffix on the filterSelected signal means that the overwrite check and the returned path use the same name.

To decide what a filter accepts, I read the patterns from its last bracket and keep the part after "*.". So "*.txt" gives txt, "*.tar.gz" gives tar.gz, and "$*.zan" gives zan, a pattern with a prefix that the program's filters can contain. I compare these parts with the default through QDir::match, which handles wildcards and ignores case. "*.*" gives a bare "*", which accepts any default, so an all-files filter keeps the caller's suffix. A pattern with no "*." says nothing about the extension, so I treat it the same way.

If the chosen filter does not accept the default, the first extension without wildcards is the natural choice. A pattern such as "*.do?" matches several extensions, and appending its text literally would produce a nonsense name, so the search skips parts that contain "*", "?" or "[". If no plain extension remains, the caller's default is still the best available answer. A filter that lists the default in a later position also keeps it: "Text (*.txt *.log)" with a default of log stays on log and does not switch to txt.

Two kinds of caller must see no difference. An empty default means that the caller wants nothing added, so the new helper returns before it selects a filter or connects anything. A default that no filter accepts looks like a deliberate choice, or at least one that I should not overrule, so the helper sets it and leaves the dialog otherwise alone. In both cases the suffix then stays fixed for as long as the dialog is open, as it does today.

The helper reads the filters back from the dialog and does not use the list it was given, because Qt simplifies whitespace when it stores them. A description with a double space would otherwise fail to match in selectNameFilter. The selection also happens before the start name is filled in, so switching the filter cannot rewrite the extension of a preselected name. The connection uses the dialog as its context object and captures the suffix by value, so it lasts exactly as long as the dialog.

The rule applies to open dialogs as well as save dialogs, since the default suffix is set for both and a typed name goes wrong in the same way. An open dialog may therefore start on a later filter when only that one accepts the default. An explicitly typed extension is unaffected, because the default suffix concerns only names that have none.

A test should drive a real, non-native dialog, since a scripted answer probably never reaches this code. It should pin down the switch from dxf to txt and back, the starting filter for a default of txt, an all-files filter that keeps the default, and both unchanged cases. Native dialogs still have to be checked on each platform, because they must pass on the filter signal and respect a suffix that changes while they are open.

@@ -8,9 +8,12 @@
 #include "vexoui/questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -34,6 +37,33 @@
     if (n-- == 0) return b;
   }
   return last;  // a default beyond the last button falls back to the last one
+}
+
+// The extension patterns of a Qt name filter: "Text (*.txt *.log)" gives txt and log, "All (*.*)"
+// gives *. A pattern without "*." says nothing about the extension and gives * as well.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  QStringList out;
+  const qsizetype bracket = nameFilter.lastIndexOf('(');
+  if (bracket < 0 || !nameFilter.endsWith(')')) return out;
+  const QString inside = nameFilter.mid(bracket + 1).chopped(1);
+  const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+  for (const QString& p : patterns) {
+    const qsizetype dot = p.indexOf(QLatin1String("*."));
+    out << (dot < 0 ? QStringLiteral("*") : p.mid(dot + 2));
+  }
+  return out;
+}
+
+// The extension for a name typed without one while nameFilter is chosen: the default where the
+// filter takes it, else the filter's first plain extension, else the default again.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (QDir::match(extensions, defaultSuffix)) return defaultSuffix;
+  for (const QString& e : extensions) {
+    const bool wildcard = e.contains('*') || e.contains('?') || e.contains('[');
+    if (!e.isEmpty() && !wildcard) return e;
+  }
+  return defaultSuffix;
 }
 
 int Show(QWidget* owner, const QString& caption, const QString& instruction, const QString& text,
@@ -54,6 +84,25 @@
   return AnswerOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
 }
 
+// Sets the default suffix, opens the dialog on the first filter that takes it and lets the suffix
+// follow the filter chosen later. A suffix that no filter takes stays as the caller gave it.
+void FollowFilter(QFileDialog& dialog, const QString& suffix) {
+  dialog.setDefaultSuffix(suffix);
+  if (suffix.isEmpty()) return;  // the caller wants nothing added
+  // Read back from the dialog: Qt tidies the spaces of the filters it is given.
+  const QStringList filters = dialog.nameFilters();
+  const auto first = std::find_if(filters.begin(), filters.end(), [&](const QString& f) {
+    return QDir::match(ExtensionsOf(f), suffix);
+  });
+  if (first == filters.end()) return;
+  dialog.selectNameFilter(*first);
+  // While the dialog is open, so that its overwrite question is about the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& chosen) {
+                     dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+                   });
+}
+
 }  // namespace
 
 // Unknown button sets give Ok alone and unknown icon bits no icon; the default-button bits pick a
@@ -164,9 +213,10 @@
   if (!fd.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QString suffix = fd.defaultSuffix;
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
   const QStringList filters = QtNameFilters(fd.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Before the start name is filled in: changing the filter may rewrite a name's extension.
+  FollowFilter(dialog, suffix);
   if (!fd.start.isEmpty()) {
     QFileInfo start(fd.start);
     // A folder opens as is; a file path opens its folder, if it has one, with the name
